The tests of the Edit Gamelists dialog check what Apply and OK do, but not that Cancel drops changes. A Cancel that leaked a rename into the catalogue, the views or the list files would pass unnoticed. Please cover Cancel with unsaved changes, both on its own and after an earlier Apply, where only the later changes may be lost. Opening the dialog again should show the catalogue as it stands, also after a failed save. The tests should also confirm that a catalogue saved with OK survives being read again from its list files.

The test class has five slots: opening the dialog, minimising the main window while it is open, Apply rebuilding the views, a failed save, and the list colours. None of them is about Cancel. The comment at the top of the file has the same gap, because it speaks only of opening the dialog and of Apply. The promise a user relies on most when experimenting in an editor, that Cancel throws the experiment away, has no test of its own.

The failed-save test shows the gap well. It ends by clicking `CancelButton`, and the closing brace follows at once. The dialog holds a refused file path at that point, so this click is a Cancel after a failed OK, yet nothing is asserted about it. If the dialog stayed open, or if its next opening showed something other than the catalogue, the test would still pass.

The dialog is documented as editing a working copy that only Apply and OK put into the catalogue and its list files, and that copy is refilled at every showing. These two statements give me the expected results. After Cancel, the catalogue, the views and the files must be as they were before the edits, and a new opening must start from the catalogue rather than from the abandoned copy.

The first new case makes two different edits: it renames Shooters to Action and drops Quake on an invalid index, which moves it to the end of the root. The first goes through a text field and the second changes the shape of the tree, so they can leak in different ways. Before Cancel I compare the dialog's tree with "Abe, Action[Doom], Zork, Quake". Without that check, the test could pass simply because the edits never took effect.

After Cancel, the catalogue must still describe as "Abe, Shooters[Doom, Quake], Zork". The toolbar must have the captions Default and Shooters, the game list the rows Abe and Zork, and the tray menu the entries Abe, Shooters and Zork. With today's tests, a Cancel that left Action in the catalogue raises no failure. With the new case, the first of these comparisons reports Action in place of Shooters.

I keep the Add Entry window open beside the dialog in this case, because its tree is also a view of the catalogue. The menu command for it asks the prompter for a file, so the test waits until one open-file request is recorded before it goes on. The tree of that window must then show the same line as the catalogue after Cancel.

The second case covers Cancel after Apply. It renames Shooters to Action and applies, then renames Zork to Zed and cancels. The dialog's tree reads "Abe, Action[Doom, Quake], Zed" just before Cancel, while the catalogue must read "Abe, Action[Doom, Quake], Zork" afterwards. That result tells two opposite mistakes apart: Zed in the catalogue means the later edit leaked, and Shooters means Cancel took back something that was already applied.

For the files I want a check that does not depend on how the writer lays out a section. A small helper in `Program` returns the bytes of Kelvaro.ini and Shooters.ini, and each case compares them before and after Cancel. Spelling out the expected text would tie these tests to key order and path form, which is the business of tests of the writer. For Cancel, the only question is whether the files were touched, and equal bytes answer it.

One trap is that `readFile` returns an empty array when a file cannot be read. Two failed reads would compare equal and prove nothing. Both cases therefore first verify that the list of contents holds no empty array. In the second case the snapshot is taken after Apply, since Apply itself is expected to write, and only what happens between Apply and the end of Cancel matters there.

The Apply test already checks the views, and that OK closes the dialog without an error. It does not read the list files again after OK. I have it call `readGameLists` on the main window at the end and expect "Abe, Action[Doom], Zork, Quake" once more. Quake moves from one list file to the other in that test, so a save that missed either file would show up as a lost or doubled entry. I call the function directly instead of triggering a menu command, so the check does not depend on how that command behaves.

In the failed-save test I verify that Cancel hides the dialog, then open it again. Here I compare the dialog's tree with the description of the catalogue itself instead of a literal line. The test has already pinned the catalogue in memory, and what this step should establish is that the dialog starts from that catalogue. Both descriptions use the same notation, names in order with a category's entries in brackets, so they can be compared as plain strings.

Both new cases also open the dialog a second time and compare its tree with a literal line, because an abandoned edit that reappears on the next opening is as harmful as one that leaks at once. Each then closes the dialog again, so no application-modal window is left open when a case ends. The program needs no change for any of this, since the expectations follow from its documented behaviour. The opening comment of the file should mention Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Edit Gamelists dialog in the running program: opened modally by the main
-// window and the notification-area menu, and its Apply rebuilding every view of the
-// catalogue, the Add Entry window's tree among them.
+// window and the notification-area menu, its Apply rebuilding every view of the
+// catalogue, the Add Entry window's tree among them, and its Cancel dropping what was
+// not applied.
 
 #include "app/Startup.h"
 #include "catalogue/GameClasses.h"
@@ -107,6 +108,13 @@
             items.append(actions.at(i)->text());
         return items;
     }
+    // The bytes of both list files as they are on disk. A file that cannot be read gives an empty
+    // array, so a test that compares them first checks that neither is empty.
+    QList<QByteArray> listFiles() const
+    {
+        return {readFile(dir.filePath(u"Kelvaro.ini"_s)),
+                readFile(dir.filePath(u"Shooters.ini"_s))};
+    }
     // Finds a node of the Edit Gamelists tree by its text. It walks the nodes by absolute position
     // and returns the first match, or an invalid index if none matches.
     QModelIndex node(const QString &text) const
@@ -135,6 +143,8 @@
     void openedModallyByCtrlEAndTheTrayMenu();
     void mainWindowIsNotMinimisedWhileOpen();
     void applyRebuildsEveryView();
+    void cancelLeavesTheCatalogueAndItsFiles();
+    void cancelAfterApplyDropsOnlyTheLaterEdits();
     void saveErrorLeavesTheViewsOnTheCatalogueInMemory();
     void listColoursAreTheSettingsColours();
 };
@@ -261,6 +271,68 @@
     QVERIFY(!edit.isVisible());
     // OK saved without any error prompt.
     QCOMPARE(p.prompter.texts(Kind::Error), QStringList());
+    // The list files hold the same catalogue, so reading them again changes nothing.
+    p.main().readGameLists();
+    QCOMPARE(describe(p.main().rootList()), u"Abe, Action[Doom], Zork, Quake"_s);
+}
+
+void TestEditGamelistsWindow::cancelLeavesTheCatalogueAndItsFiles()
+{
+    Program p;
+    const QList<QByteArray> files = p.listFiles();
+    QVERIFY(!files.contains(QByteArray()));
+    // The Add Entry window is open beside it, as its tree is a view of the catalogue too.
+    p.main().MenuAddGame->trigger();
+    QTRY_COMPARE(p.prompter.texts(Kind::OpenFile).size(), 1);
+    p.main().MenuEditIni->trigger();
+    TKVEditForm &edit = p.edit();
+
+    edit.EditGamesTreeView->selectNode(p.node(u"Shooters"_s));
+    edit.NameEdit->setText(u"Action"_s);
+    edit.EditGamesTreeViewDragDrop(p.node(u"Quake"_s), QModelIndex());
+    // The dialog's tree has both edits, so there is something for Cancel to drop.
+    QCOMPARE(describeTree(edit.treeModel()), u"Abe, Action[Doom], Zork, Quake"_s);
+    edit.CancelButton->click();
+    QVERIFY(!edit.isVisible());
+
+    QCOMPARE(describe(p.main().rootList()), u"Abe, Shooters[Doom, Quake], Zork"_s);
+    QCOMPARE(p.buttons(), (QStringList{u"Default"_s, u"Shooters"_s}));
+    QCOMPARE(p.gameRows(), (QStringList{u"Abe"_s, u"Zork"_s}));
+    QCOMPARE(p.trayItems(), (QStringList{u"Abe"_s, u"Shooters"_s, u"Zork"_s}));
+    QCOMPARE(describeTree(p.add().treeModel()), u"Abe, Shooters[Doom, Quake], Zork"_s);
+    QCOMPARE(p.listFiles(), files);
+
+    // The next opening starts from the catalogue, not from the abandoned edits.
+    p.main().MenuEditIni->trigger();
+    QCOMPARE(describeTree(edit.treeModel()), u"Abe, Shooters[Doom, Quake], Zork"_s);
+    edit.CancelButton->click();
+}
+
+void TestEditGamelistsWindow::cancelAfterApplyDropsOnlyTheLaterEdits()
+{
+    Program p;
+    p.main().MenuEditIni->trigger();
+    TKVEditForm &edit = p.edit();
+    edit.EditGamesTreeView->selectNode(p.node(u"Shooters"_s));
+    edit.NameEdit->setText(u"Action"_s);
+    edit.ApplyButton->click();
+    const QList<QByteArray> applied = p.listFiles();
+    QVERIFY(!applied.contains(QByteArray()));
+
+    // A second edit, which is never applied.
+    edit.EditGamesTreeView->selectNode(p.node(u"Zork"_s));
+    edit.NameEdit->setText(u"Zed"_s);
+    QCOMPARE(describeTree(edit.treeModel()), u"Abe, Action[Doom, Quake], Zed"_s);
+    edit.CancelButton->click();
+    QVERIFY(!edit.isVisible());
+
+    // The applied name stays, and the later one is gone.
+    QCOMPARE(describe(p.main().rootList()), u"Abe, Action[Doom, Quake], Zork"_s);
+    QCOMPARE(p.buttons(), (QStringList{u"Default"_s, u"Action"_s}));
+    QCOMPARE(p.listFiles(), applied);
+    p.main().MenuEditIni->trigger();
+    QCOMPARE(describeTree(edit.treeModel()), u"Abe, Action[Doom, Quake], Zork"_s);
+    edit.CancelButton->click();
 }
 
 void TestEditGamelistsWindow::saveErrorLeavesTheViewsOnTheCatalogueInMemory()
@@ -287,6 +359,11 @@
     QVERIFY(p.main().GameCatToolbar->click(1));
     QCOMPARE(p.gameRows(), (QStringList{u"Doom"_s, u"Quake"_s}));
     edit.CancelButton->click();
+    QVERIFY(!edit.isVisible());
+    // The next opening starts from the catalogue in memory.
+    p.main().MenuEditIni->trigger();
+    QCOMPARE(describeTree(edit.treeModel()), describe(p.main().rootList()));
+    edit.CancelButton->click();
 }
 
 void TestEditGamelistsWindow::listColoursAreTheSettingsColours()
